When a stream is copied with the default copyFrom or copyTo, only the bytes arrive. A destination that has no file type stays without one, even when the source knows exactly what it holds, so each caller has to remember to carry the type across itself. After a successful copy that puts the beginning of the source at the beginning of the destination, an untyped destination should report the source's file type. A destination that already has a type or a type name keeps it, and failed copies, copies of zero requested bytes and copies into the middle of a stream leave the type alone.

Today copyFrom is a single call to copyStream and copyTo is a single call to copyWhole, and each returns the helper's answer directly. Neither method looks at the file type on either side. Every FStream carries an FFileType that says what its bytes are, and it is empty on construction. A freshly made stream that is filled by copying therefore holds, say, a text file without knowing it, although the source could have told it.

The information is at hand exactly when it gets lost, because both methods have the source and the destination as FStream objects. A caller can repair this with setFileType after the copy, but it then has to decide whether the copy really started at the beginning and whether the destination already had a type of its own. That decision belongs in one place, beside the default copying.

I keep the static helpers as pure byte movers. copyStream takes two FStreamer arguments, and an FStreamer has no file type, so the rule cannot live there without changing its signature. copyWhole does take FStream arguments, but giving it the rule would leave copyFrom and copyTo with their logic in different layers. It would also change what direct callers of the helper get. Putting the rule into the two virtual defaults has one more consequence: a stream class that overrides either method keeps its own behaviour there.

The main question is when the type still describes the destination. If the source's first bytes land at position 0 of the destination, the destination now begins as the source does, and the type fits. If the bytes land at position 512, they are embedded in something else, and labelling the whole destination with their type would be wrong. The same holds if copyFrom starts in the middle of the source. I therefore require position 0 on both sides for copyFrom. For copyTo I check only the destination, because copyWhole rewinds the source itself.

The positions have to be read before the copy, since both streams move while it runs. That is why wantsFileType is asked first and its answer is kept in passType until the copy has succeeded. The type checks come before the tell calls, so a copy between two untyped streams, or into a typed one, asks neither stream for its position on this account. A copy that does qualify costs one or two extra tell calls, which is a small price next to moving the data.

An existing type on the destination must win, because somebody set it on purpose. FFileType::isSet ignores the display name, so using it alone on the destination would treat a type with only a name as empty, and the assignment would then overwrite that name. isUntyped therefore also requires an empty name. On the source side isSet is the right test: a source that has nothing but a name does not say what its bytes are, so there is nothing worth passing on.

Take a source of 3000 bytes with the DOS extension txt, standing at position 1200, and an untyped destination at position 0. Calling copyTo today rewinds the source, copies the 3000 bytes and returns true, and the destination's file type is still empty. With the new code wantsFileType answers true before the copy, and after it the destination reports txt. The return value is true in both cases.

Now take copyFrom with a count of 100, with that source at position 0. If the untyped destination also stands at 0, it receives the 100 bytes and, with the new code, the txt type; today it receives only the bytes. If the destination stands at 512, the 100 bytes are written there and the type stays empty, as it does today. A partial copy from the start counts as a beginning on purpose: the content detectors also judge a stream by its first bytes, at most 1024 of them.

Two boundary cases need a decision. A copyFrom with count 0 moves nothing and says nothing about the destination, so it passes no type. A copyTo from an empty source is different, because it transfers the complete content, which happens to be empty, so the type still applies and is passed on. When the copy fails, both methods return false before the type is touched, so a destination with half the data does not claim to be the whole thing.

I leave the byte order alone. It has no unset state, so there is no way to tell a deliberate little-endian destination from a default one, and switching it silently could break typed reads that follow. Copying a stream onto itself needs no special handling for the type either: one object cannot have a set type and be untyped at once, so wantsFileType answers false.

A test should pin down copyTo from a source that is not at 0 into an untyped destination, and copyFrom with both streams at 0. It should also cover the refusals: a destination at a position other than 0, a source at a position other than 0 for copyFrom, a destination that already has a type, one that has only a type name, a count of 0, and a destination that takes too few bytes. The test streams should use the default copyFrom and copyTo, because a class with its own overrides would probably not go through this code.

@@ -2,16 +2,41 @@
  * Answers the IBStream calls by passing each to a raw operation of the concrete stream class and
  * turning the byte count or position it gives into a result code. Arguments are checked before the
  * raw call. Copying defaults to the chunked helpers copyStream and copyWhole, which a subclass
- * replaces by overriding copyFrom and copyTo.
+ * replaces by overriding copyFrom and copyTo. These two defaults also pass the source's file type
+ * on to a destination that has none, when the copy puts the source's first bytes at position 0 of
+ * the destination. The static helpers themselves move bytes only.
  */
 #include "files/streams/FStream.h"
 
 #include "core/streaming/SeekMode.h"
+#include "files/paths/FFileType.h"
 
 #include <limits>
 #include <string>
 
 const MetaClass FStream::kMetaClass("FStream", nullptr, nullptr, &CmObject::kMetaClass);
+
+namespace {
+
+// True when the type says nothing at all. isSet leaves the display name out, so a type that has
+// only a name is asked for separately: it was given on purpose and must not be overwritten.
+[[nodiscard]] bool isUntyped(const FFileType& type)
+{
+    return !type.isSet() && type.getName().isEmpty();
+}
+
+// Whether a copy of the source's beginning, written where the destination stands now, should bring
+// the source's file type along. To be asked before the copy, which moves the destination. Bytes
+// that land behind position 0 are only a part of something else, and their type does not describe
+// the whole. The position is asked for last, so most copies do without the call.
+[[nodiscard]] bool wantsFileType(FStream& destination, const FStream& source)
+{
+    if (!source.getFileType().isSet() || !isUntyped(destination.getFileType()))
+        return false;
+    return destination.tell() == 0;
+}
+
+} // namespace
 
 // CmObject is default-constructed, not copied, so the copy starts with its own reference count.
 FStream::FStream(const FStream& other)
@@ -34,12 +59,26 @@
 
 bool FStream::copyFrom(FStream& source, std::uint32_t count)
 {
-    return copyStream(source, *this, count);
+    // A count of 0 copies nothing, so it says nothing about what this stream holds. A count short
+    // of the source's end is fine: the beginning is what shows the type.
+    const bool passType = count > 0 && wantsFileType(*this, source) && source.tell() == 0;
+    if (!copyStream(source, *this, count))
+        return false;
+    if (passType)
+        setFileType(source.getFileType());
+    return true;
 }
 
 bool FStream::copyTo(FStream& destination)
 {
-    return copyWhole(destination, *this);
+    // The position of this stream does not matter: copyWhole rewinds it. An empty stream passes its
+    // type on too, since all of its content is copied.
+    const bool passType = wantsFileType(destination, *this);
+    if (!copyWhole(destination, *this))
+        return false;
+    if (passType)
+        destination.setFileType(getFileType());
+    return true;
 }
 
 ResultCode FStream::read(void* buffer, std::int32_t count, std::int32_t* countRead)
